When the chooser offers routes, the user has to scroll through the whole list, which gets slow once there are many. Let the user type one or more words above the list and see only the routes whose names contain all of them, ignoring letter case and diacritics. The arrow keys and Enter should work while typing, and OK must accept only a route that is still visible. If nothing is chosen during a search, the message should mention the search. Each new opening starts with the full list. Choosing a receipt type stays as it is.

The chooser reads its routes with SELECT TraseuID, DenTraseu FROM Traseu, ordered by Ordine and then by TraseuID, and adds one QListWidgetItem per row. The layout holds a label, the list and the buttons, in a dialog of 260 by 280. Nothing in it helps a user who knows part of a route's name but not its place in the order.

The list does have Qt's built-in keyboard search, which moves to an entry whose text begins with the letters typed. That is weak for route names, because several may begin with the same town and differ only in a later word. The order follows Ordine and not the alphabet, so the user cannot guess how far to scroll either.

I want a QLineEdit between the label and the list that hides the rows that do not match. I prefer hiding rows to running the query again with a LIKE condition. The rows are already in memory with their keys in Qt::UserRole, so hiding them needs no database access per keystroke and adds no new way to fail. Each key also stays with its entry.

Comparing in C++ also lets me decide what counts as equal. The dialog's own texts are written without diacritics, and users probably type the same way, while a stored name may carry them. PentruCautare therefore decomposes the text, drops the non-spacing marks and folds the case, for both the typed text and the name. The typed text is then split into words, and a name matches when it contains each of them, in any order.

Take three routes, "Cluj Nord", "Cluj Sud" and "Arad", with "Cluj Nord" selected at the start. Today, typing "sud" on the list finds no entry that begins with those letters, so the user has to move down by hand. With the search, typing "sud" in the box leaves only "Cluj Sud" visible and selects it, and Enter confirms it. Typing "sud cluj" gives the same result, because word order does not matter.

The selection needs care, because hiding a row in a QListWidget does not deselect it. If "Cluj Nord" stayed selected while only "Cluj Sud" was visible, OK would hand over a route the user cannot see. FiltreazaLista therefore keeps the selected entry only while it is visible. Otherwise it moves to the first visible row, or to row -1 when there is none.

That alone does not close the gap. The list's built-in keyboard search looks at the model and can make a hidden row current when the user types on the list after filtering. cmdOK_Click currently takes the first of selectedItems() without looking at visibility. I put the check into IntrareAleasa, which returns the selected entry only if its row is visible, and use it both in the filter and in cmdOK_Click. With no row hidden it returns what the present expression returns.

When nothing matches, for example after typing "xyz", ales is null, gol is true and the dialog stays open with a message. "Selectati un Traseu!" alone would puzzle a user looking at an empty list, so during a search the message adds that the list shows only the routes containing the searched text. I keep that wording neutral, because the user may also have deselected an entry that does match. A box that is empty or holds only blanks yields no words, so the old message appears unchanged.

The keyboard has to work without leaving the box. Enter needs no code, since a QLineEdit in a QDialog lets the key reach the default button. Up, Down, Page Up and Page Down do need help, so a small event filter passes those key presses to the list, which skips hidden rows when it moves. The filter is a QObject subclass without Q_OBJECT, in the same style as EnterApasaButonul in platform/Formular.h, and the box owns it.

The class declaration stays as it is, so the box cannot become a member. It gets the objectName txtCauta, and CasetaCautare finds it with findChild. Controls here are found by name in tests anyway, so the name is useful in its own right. The box exists from the constructor on, which means cmdOK_Click can rely on it even when it is called before any show.

The box starts hidden, and only the branch that reads the routes shows it, after the loop has finished. Receipt types are probably few and gain nothing from a search, so that use keeps its present look. If reading the routes throws, the call to show() is not reached, and no search box appears above a list that failed to load.

Focus at opening should stay on the list, so that the arrows and Enter behave there as they do today. The box is created after the list and the buttons, and setTabOrder places it directly after the list. Tab from the list then reaches the box before the buttons.

The list is loaded only on the first show, guarded by m_incarcat, so a dialog that is shown again would come back with the old search still hiding rows. showEvent therefore clears the box, which makes every row visible through textChanged and keeps the selected entry if there is one. I skip this for spontaneous show events, because a window restored by the system is not a new opening and the user's search should survive it. On the first show the box is already empty, so clearing it does nothing.

A test should open the chooser with Tip 2 and a few routes, type a word from the middle of a name, and check which rows are hidden and that OK writes the right Traseu. It should also cover a name with diacritics found by plain letters, two words in reverse order, and a text that matches nothing, where OK must show the longer message and leave the dialog open. Two more cases matter: selecting a hidden row from code and pressing OK, which must be refused, and showing the dialog a second time, which must bring back the full list. With Tip 1 the box must remain hidden.

@@ -4,6 +4,9 @@
  * key behind its entry's text; the OK handler reads that key back. Tip decides both the table read
  * and the member that gets the answer, so Tip and f must be set before the first show. A null f is
  * tolerated: the dialog runs the same way, but its answer goes nowhere.
+ *
+ * The routes can be searched: words typed in the box above the list hide the routes whose names
+ * do not contain them, and OK takes only an entry that is still visible.
  */
 #include "distribution/frmDesfas.h"
 
@@ -13,11 +16,102 @@
 #include "foundation/FereastraPrincipala.h"
 #include "platform/Dialoguri.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The search box, found by its name; the constructor makes it, so it always exists.
+QLineEdit *CasetaCautare(const QWidget &fereastra)
+{
+    return fereastra.findChild<QLineEdit *>(QStringLiteral("txtCauta"));
+}
+
+// A text as the search compares it: without diacritics and in one letter case.
+QString PentruCautare(const QString &text)
+{
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString rez;
+    for (const QChar c : descompus) {
+        if (c.category() != QChar::Mark_NonSpacing) rez += c;
+    }
+    return rez.toCaseFolded();
+}
+
+// The words typed; none for a text that is empty or holds only blanks.
+QStringList CuvinteCautate(const QString &text)
+{
+    return PentruCautare(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The selected entry, or nullptr. A hidden row can be selected too (the list's own keyboard
+// search does not skip it), but the user does not see it, so it counts as no choice.
+QListWidgetItem *IntrareAleasa(const QListWidget *lst)
+{
+    const QList<QListWidgetItem *> alese = lst->selectedItems();
+    if (alese.isEmpty() || lst->isRowHidden(lst->row(alese.first()))) return nullptr;
+    return alese.first();
+}
+
+// Shows only the entries whose names contain every word of `text`, in any order. The selected
+// entry is kept while it is visible; otherwise the first visible one is chosen, if any.
+void FiltreazaLista(QListWidget *lst, const QString &text)
+{
+    const QStringList cuvinte = CuvinteCautate(text);
+    int prima = -1;
+    for (int i = 0; i < lst->count(); ++i) {
+        const QString nume = PentruCautare(lst->item(i)->text());
+        const bool gasit = std::all_of(cuvinte.cbegin(), cuvinte.cend(),
+                                       [&nume](const QString &c) { return nume.contains(c); });
+        lst->setRowHidden(i, !gasit);
+        if (gasit && prima < 0) prima = i;
+    }
+    if (QListWidgetItem *ales = IntrareAleasa(lst)) {
+        lst->scrollToItem(ales);
+        return;
+    }
+    lst->clearSelection();
+    lst->setCurrentRow(prima);
+}
+
+// Up, Down, Page Up and Page Down pressed in the search box move through the list, so a route
+// can be chosen without leaving the box. The box owns the filter.
+class SagetiInLista : public QObject {
+public:
+    SagetiInLista(QLineEdit *caseta, QListWidget *lst) : QObject(caseta), m_lst(lst)
+    {
+        caseta->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        switch (static_cast<QKeyEvent *>(e)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_lst, e);
+            // The list ignores the key at its ends; it is used up all the same.
+            e->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget *m_lst;
+};
+} // namespace
 
 // The list stays empty here, because Tip and f still have their defaults while the constructor
 // runs; showEvent fills it.
@@ -39,6 +133,17 @@
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(lbl);
+    // Hidden until Incarca has read routes: the receipt types are not searched.
+    auto *txtCauta = new QLineEdit(this);
+    txtCauta->setObjectName(QStringLiteral("txtCauta"));
+    txtCauta->setPlaceholderText(QStringLiteral("Cauta traseu"));
+    txtCauta->setClearButtonEnabled(true);
+    txtCauta->hide();
+    new SagetiInLista(txtCauta, lstTipDesf);
+    connect(txtCauta, &QLineEdit::textChanged, this, [this](const QString &text) { FiltreazaLista(lstTipDesf, text); });
+    // After the list, which keeps the focus when the dialog opens.
+    setTabOrder(lstTipDesf, txtCauta);
+    lay->addWidget(txtCauta);
     lay->addWidget(lstTipDesf);
     lay->addLayout(RandButoane({cmdOK, cmdCancel}));
     resize(260, 280);
@@ -50,6 +155,8 @@
 
 void frmDesfas::showEvent(QShowEvent *e)
 {
+    // Each opening starts with the whole list; a window only restored by the system keeps its search.
+    if (!e->spontaneous()) CasetaCautare(*this)->clear();
     if (!m_incarcat) {
         // Set before loading, so a failed load is not tried again and a later show keeps the
         // entries already read.
@@ -103,6 +210,7 @@
                 auto *it = new QListWidgetItem(rs.Text(QStringLiteral("DenTraseu")), lstTipDesf);
                 it->setData(Qt::UserRole, rs.Long(QStringLiteral("TraseuID")));
             }
+            CasetaCautare(*this)->show();
         }
         lbl->setText(QStringLiteral("Selectati un Traseu"));
         setWindowTitle(QStringLiteral("Trasee"));
@@ -116,7 +224,7 @@
 
 void frmDesfas::cmdOK_Click()
 {
-    QListWidgetItem *ales = lstTipDesf->selectedItems().isEmpty() ? nullptr : lstTipDesf->selectedItems().first();
+    QListWidgetItem *ales = IntrareAleasa(lstTipDesf);
     // An entry with an empty name counts as no choice, so its key is never handed over.
     const bool gol = !ales || ales->text().isEmpty();
     if (Tip == 1) {
@@ -140,7 +248,11 @@
         return;
     }
     if (gol) {
-        MsgBox(QStringLiteral("Selectati un Traseu!"), Mesaj::OK);
+        // During a search the list may look empty, so the message says why.
+        const bool cautare = !CuvinteCautate(CasetaCautare(*this)->text()).isEmpty();
+        MsgBox(cautare ? QStringLiteral("Selectati un Traseu! Lista arata numai traseele care contin textul cautat.")
+                       : QStringLiteral("Selectati un Traseu!"),
+               Mesaj::OK);
         return;
     }
     const qint64 traseu = ales->data(Qt::UserRole).toLongLong();
